The concurrency tests for processes and jobs mostly check that a process ended, and hardly how. Waiters never look at the exit code when their wait returns, the process whose handle closes during a wait has its exit status ignored, and the job test discards the process records it reads. A wrong or late exit code could therefore slip through. Please have these tests check exit codes at the moment threads see an end, and compare them with the records. Also cover several threads terminating one process at once, including a termination that comes too late.

The tests run real processes from several threads, and what they establish today is mainly that waits return. In the first test each waiter increments `signalled` when `WaitForSingleObject` gives `WAIT_OBJECT_0` and then finishes. That shows the wake-up arrives, but says nothing about what a woken thread finds when it asks for the exit code, which is what a real caller does next.

That moment is where a concurrency fault would hide. `GetExitCodeProcess` is documented to answer `STILL_ACTIVE` while the process runs and its final code afterwards. If waiters were woken before the final code was recorded, a woken thread could read 259 for a moment. A check made after every thread has been joined would probably come too late to notice, because the code would have settled by then. The check therefore has to sit in the waiting thread, directly after the wait.

For the first test I take the value from the call already there: the process is terminated with code 9. If a waiter wakes and the exit code is still 259, the present lines count the wait in `signalled` and are satisfied. With the new check that waiter compares 259 with 9 and fails. When the code is already 9, both versions pass. Waiters on the thread handle read through the process handle, since `GetExitCodeProcess` takes a process.

The polling reader has a similar gap. Its loop stops when the code is no longer `STILL_ACTIVE`, or when the call itself fails, and either way the thread ends quietly. If the first final value it saw were 137, the loop would end just as it does for 9. Comparing `code` with 9 after the loop covers both cases, because a failed call leaves `code` at 259 if it does not write to it. I leave the loop as it is, since its polling during the kill is useful pressure.

The second process in that test is started with `--fake-exit=5`, and its process handle is closed while a waiter holds the thread handle. Once the process handle is gone I can't ask `GetExitCodeProcess` for the status. I could keep the process handle open longer, but that would destroy the situation being tested. The records of `qvsim::startedProcesses` carry `running` and `exitCode` for each pid, so after the join I look the process up there and expect it to have ended with 5. A status of 0 would go unnoticed by the present lines around that join and fails the new check.

Two small static helpers in the fixture keep this readable. `exitCodeOf` reads the code and reports a failed call, starting from `STILL_ACTIVE` so that a failure can't look like a valid ending. `recordOf` finds the record by process id and adds a failure when there is none. I prefer lookup by id to taking the last or the n-th record, because it doesn't depend on how many processes a test has started.

In the job test, the thread that waits for a process checks only that the wait succeeds. What the exit code should be depends on the index. Hosts with an even index stay until they are killed, so closing their job has to end them with SIGKILL, which is reported as 128 plus the signal number, that is 137. Hosts with an odd index end by themselves with 0 at about the time their job closes, so both 0 and 137 are legitimate for them. Demanding one of these would turn an intended race into a flaky test.

So the check accepts 137 for every index and 0 for odd ones only. As an example, a host with index 2 that is seen with code 0 passes under the present lines as long as its wait returns, and fails under the new ones. A host with index 1 and code 0 passes under both. I write 137 as `128 + SIGKILL` in a fixture constant, which needs `<csignal>`, because the sum shows where the number comes from.

The third kind of thread in that loop calls `qvsim::startedProcesses()` once and throws the result away. One call may easily finish before any process ends, so it overlaps the interesting period only by luck. I want it to keep reading until every record shows an ended process. In each snapshot `running` must agree with the exit code: 259 exactly while the process runs. A torn record, with `running` false and the code still 259, would fail there, while today nobody looks at it.

That loop needs a limit and some restraint. A record that never changes would otherwise hang the test, so I give it 20 seconds, the same limit as the wait beside it, and expect that nothing is still running when it stops. Several threads asking for records without a pause could also slow down the bookkeeping they observe, so each sleeps for a millisecond between snapshots. This uses the real steady clock from `<chrono>`, so simulated clocks play no part in it.

After the threads are joined, the job test already waits for each process to be reaped and then closes its handles. Between those two steps I compare the record with the answer through the handle. These are two views of one ending, and they should agree whether an odd host ended with 0 or was killed first. The comparison has to come before the handles close, since `exitCodeOf` needs the process handle.

What is missing altogether is competition between terminations. The first test has a single `TerminateProcess` call, so nothing covers two threads that both want to end the same process. I add a case in which four threads ask for the codes 20 to 23. A call that comes after the end must fail with `ERROR_ACCESS_DENIED`, but several calls may succeed if they arrive before the end is noticed. I therefore expect at least one success rather than exactly one, and I don't predict which code wins.

What I can pin down is agreement. The final code has to lie between 20 and 23, and every thread must read that same code after its own wait. If one thread read 21 and another read 22, the end would have been published before its code was settled, and the test would fail. Each thread writes to its own element of a vector that is already sized, so the test adds no data race of its own, which matters because these tests are meant to run under ThreadSanitizer as well.

The same case ends with a termination that comes too late. Once all threads are joined, a further `TerminateProcess` with 9 has to fail with `ERROR_ACCESS_DENIED` and leave the code unchanged, both through the handle and in the record. Both handles are then closed, since the fixture probably counts open handles at the end. The comment at the top of the file describes what the tests cover, so it also has to mention the competing terminations and the exit codes.

@@ -1,9 +1,13 @@
 // The stand-in's processes and jobs used from several threads at once, with real processes (also
 // under ThreadSanitizer): waiters on one process while it is killed and its handles close, and
-// jobs closing while the reapers record and reap their processes.
+// jobs closing while the reapers record and reap their processes; also threads that compete to
+// terminate one process. The exit codes are checked too: whoever sees a process ended must find
+// its final code.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,26 @@
                                          NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                                          &started));
         return started;
+    }
+
+    // The exit code of a process that a closing job killed.
+    static constexpr DWORD kKilledExitCode = 128 + SIGKILL;
+
+    // The exit code as the process handle gives it; STILL_ACTIVE when the call fails.
+    static DWORD exitCodeOf(HANDLE process)
+    {
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        return code;
+    }
+
+    // The current record of a process, which can be read without any handle of it.
+    static qvsim::StartedProcess recordOf(const PROCESS_INFORMATION& process)
+    {
+        for (const auto& record : qvsim::startedProcesses())
+            if (record.pid == static_cast<int>(process.dwProcessId)) return record;
+        ADD_FAILURE() << "no record of process " << process.dwProcessId;
+        return {};
     }
 
     qvtest::ReachableTempDir folder_;
@@ -73,6 +97,8 @@
             if (WaitForSingleObject(i % 2 == 0 ? started.hProcess : started.hThread, INFINITE) ==
                 WAIT_OBJECT_0)
                 ++signalled;
+            // Read at once, as a wait must not return before the final code is there.
+            EXPECT_EQ(exitCodeOf(started.hProcess), 9u);
         });
     }
     threads.emplace_back([&] {
@@ -80,6 +106,8 @@
         // longer STILL_ACTIVE, which the 9 below brings about.
         DWORD code = STILL_ACTIVE;
         while (code == STILL_ACTIVE && GetExitCodeProcess(started.hProcess, &code)) ++readers;
+        // The first code after STILL_ACTIVE is the final one already.
+        EXPECT_EQ(code, 9u);
     });
     ASSERT_TRUE(TerminateProcess(started.hProcess, 9));
     // All waiters and the reader are joined before the handles they use are closed further down.
@@ -97,7 +125,49 @@
     std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(second.hThread, 20'000), WAIT_OBJECT_0); });
     EXPECT_TRUE(CloseHandle(second.hProcess));
     waiter.join();
+    // The process handle is closed, so the status of --fake-exit=5 is read from the record.
+    const auto secondRecord = recordOf(second);
+    EXPECT_FALSE(secondRecord.running);
+    EXPECT_EQ(secondRecord.exitCode, 5u);
     EXPECT_TRUE(CloseHandle(second.hThread));
+    EXPECT_TRUE(CloseHandle(started.hThread));
+    EXPECT_TRUE(CloseHandle(started.hProcess));
+}
+
+TEST_F(ProcessesConcurrently, CompetingTerminationsLeaveOneExitCodeForEveryReader)
+{
+    const auto host = qvtest::installFakeBrowserHost(folder_.path());
+    const auto started = start(host, u"");
+    constexpr int kTerminators = 4;
+    constexpr DWORD kFirstCode = 20;
+    std::atomic<int> accepted{0};
+    std::vector<DWORD> codes(kTerminators, STILL_ACTIVE);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kTerminators; ++i) {
+        threads.emplace_back([&, i] {
+            // Each thread asks for a code of its own. Several may succeed before the end is
+            // noticed; a later one must be told that the process has ended.
+            if (TerminateProcess(started.hProcess, kFirstCode + static_cast<DWORD>(i)))
+                ++accepted;
+            else
+                EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(WaitForSingleObject(started.hThread, 20'000), WAIT_OBJECT_0);
+            codes[i] = exitCodeOf(started.hProcess);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_GE(accepted.load(), 1);
+    // Which thread wins is open, but all of them must have read the same code.
+    const DWORD code = exitCodeOf(started.hProcess);
+    EXPECT_GE(code, kFirstCode);
+    EXPECT_LT(code, kFirstCode + kTerminators);
+    for (const DWORD seen : codes) EXPECT_EQ(seen, code);
+
+    // A termination after the end fails and leaves the code as it is.
+    EXPECT_FALSE(TerminateProcess(started.hProcess, 9));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(exitCodeOf(started.hProcess), code);
+    EXPECT_EQ(recordOf(started).exitCode, code);
     EXPECT_TRUE(CloseHandle(started.hThread));
     EXPECT_TRUE(CloseHandle(started.hProcess));
 }
@@ -139,8 +209,27 @@
         threads.emplace_back([&, i] { EXPECT_TRUE(CloseHandle(jobs[i])); });
         threads.emplace_back([&, i] {
             EXPECT_EQ(WaitForSingleObject(started[i].hProcess, 20'000), WAIT_OBJECT_0);
-        });
-        threads.emplace_back([] { (void)qvsim::startedProcesses(); });
+            // Only the hosts with an odd index end by themselves, with 0, and the closing job may
+            // still be faster; the others stay until their job kills them.
+            const DWORD code = exitCodeOf(started[i].hProcess);
+            EXPECT_TRUE(code == kKilledExitCode || (i % 2 != 0 && code == 0))
+                << "host " << i << " ended with " << code;
+        });
+        threads.emplace_back([] {
+            // Reads the records until all processes have ended. In every snapshot the exit code
+            // must fit the state beside it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            bool running = true;
+            while (running && std::chrono::steady_clock::now() < deadline) {
+                running = false;
+                for (const auto& record : qvsim::startedProcesses()) {
+                    EXPECT_EQ(record.running, record.exitCode == STILL_ACTIVE) << record.pid;
+                    running = running || record.running;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_FALSE(running);
+        });
     }
     for (auto& thread : threads) thread.join();
     // Only the hosts were assigned to the jobs, yet their children must go too, including those
@@ -148,6 +237,10 @@
     for (const pid_t child : children) EXPECT_TRUE(qvtest::waitUntilGone(child));
     for (const auto& process : started) {
         EXPECT_TRUE(qvsim::waitUntilReaped(static_cast<int>(process.dwProcessId)));
+        // The record and the handle must tell the same end.
+        const auto record = recordOf(process);
+        EXPECT_FALSE(record.running);
+        EXPECT_EQ(record.exitCode, exitCodeOf(process.hProcess));
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
